When a post goes out directly instead of through a proxy, or through an unexpected proxy, nothing tells the user why. ChooseProxy returns the same empty string for a bypassed host, an unset variable and an access type without a proxy. With the environment variable PROXY_CHOICE_TRACE set to a non-empty value, each ChooseProxy decision should produce one line on stderr. The line should give the scheme, the host, the proxy or "none", and the reason, including the variable or bypass entry responsible. User names and passwords in the proxy text must stay out of it. The returned proxies must not change, and without the variable nothing is written.

ChooseProxy reports its result as a plain string, and an empty string means that no proxy is used. Several different situations end in that same empty string: a named proxy that is missing or empty, a host on a bypass list, an access type that uses no proxy, system settings that give no server for the scheme, and an environment without a proxy variable. Someone whose post goes out directly cannot tell these apart without a debugger, although the function knows exactly which branch it took.

The information is lost in two lower places as well. firstSet tries several variable names in order but returns only the value, so its caller cannot say whether https_proxy or ALL_PROXY supplied the proxy. BypassesProxy walks the list and returns true at the first entry that matches, so the entry itself is forgotten. A broad entry in a long no_proxy list is a likely cause of a surprising direct connection, and a message that only says "bypassed" would leave the user to test each entry by hand.

I therefore let firstSet return the name together with the value, and I move the list walk into an internal function, bypassEntryFor, that returns the matching entry. An empty result can safely mean that there is no match, because the walk skips runs of separators and so never tests an empty entry. BypassesProxy keeps its signature and its answer: it returns whether bypassEntryFor found something. ChooseProxy can then build a precise reason in the branch that decides, instead of working it out again afterwards.

The output has to be off by default, since a library function that suddenly writes to stderr would disturb programs that use it. I switch it on with PROXY_CHOICE_TRACE and read that variable through the same EnvironmentLookup that supplies the proxy variables. The form client passes ProcessEnvironment as that lookup, so setting the variable for the process is enough there. A test can supply the variable through its own lookup without touching the real environment. firstSet already treats an empty value as unset, and the switch follows the same rule.

Reading the switch happens at the top of ChooseProxy, before the access type is examined, because named and direct access should be explained too. Those two branches do not touch the environment lookup today, so a caller could pass an empty std::function and still get an answer. Calling an empty std::function throws std::bad_function_call, so I check that environment holds a callable before I ask it for the switch. With that check, named and direct access still work without a lookup.

A proxy value can have the form "user:password@host:port", and a diagnostic line tends to be pasted into a mail or a bug report. The trace therefore shows only the part after the last '@'. For a text without '@', rfind returns npos, and adding one to npos wraps around to zero, so the whole text is shown. The word "none" is chosen by looking at the full proxy text, so a malformed value that ends in '@' is not mistaken for the absence of a proxy. The returned string keeps its credentials, because the transport probably needs them.

Take plain HTTP with preconfigured access, no system settings, http_proxy set to "user:pw@p1:8080" and no_proxy set to "localhost,.lan". For the host "build.lan", the present code returns an empty string and says nothing more. The new code returns the same empty string and, with the switch set, writes "proxy choice for http host build.lan: none (no_proxy entry .lan)". For the host "intranet", both versions return "user:pw@p1:8080", and the trace reads "proxy choice for http host intranet: p1:8080 (variable http_proxy)".

For system settings I look up the bypass entry in ChooseProxy before I call SystemProxyFor. That function is documented to return an empty string both for a bypassed host and when no server entry fits, so its result alone cannot tell the two cases apart. The bypass list is walked twice for a host that is not on it, which costs little for a short list. The alternative is an extra output parameter on SystemProxyFor, and that would change a function declared for other files. The settings also remain final: an empty answer from them still does not lead to the environment variables.

Each line is assembled completely and written with a single std::fputs call, so that lines from posts on different threads are less likely to be mixed together. I prefer stderr to a log file, because a file would need a path and error handling of its own. On Windows a program without a console may have no useful stderr unless it is redirected, and I accept that limit for an optional diagnostic.

A test should pin down that the returned proxy is the same with and without PROXY_CHOICE_TRACE in the lookup, for named, direct, system and environment access. With stderr captured, it should check that the line names the matching bypass entry and the variable that supplied the proxy, and that "user:pw" does not appear in it. It should also check that an empty or missing switch writes nothing, and that named access with an empty environment lookup still returns its proxy.

@@ -4,6 +4,7 @@
  * otherwise it uses the proxy environment variables. Bypass lists are split into entries, and each
  * entry is matched against the host as "*", "<local>", a glob or a domain with its subdomains.
  * System settings are read from the Windows registry; on other systems there are none.
+ * While PROXY_CHOICE_TRACE is set, ChooseProxy writes each decision and its reason to stderr.
  */
 #include "http/proxy_choice.h"
 
@@ -12,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -99,14 +101,30 @@
     return std::string(text.substr(start, end - start + 1));
 }
 
+// An environment variable that is set, with the name it was found under.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
 // An empty variable counts as unset, so the next name in the list is tried.
-std::optional<std::string> firstSet(const EnvironmentLookup& environment,
-                                    std::initializer_list<const char*> names) {
+std::optional<Variable> firstSet(const EnvironmentLookup& environment,
+                                 std::initializer_list<const char*> names) {
     for (const char* name : names) {
         if (auto value = environment(name); value && !value->empty())
-            return value;
+            return Variable{name, *value};
     }
     return std::nullopt;
+}
+
+// Writes one decision to stderr in a single call. The proxy may carry "user:password@", so only
+// the text after the last '@' is shown; without an '@', npos + 1 is 0 and the whole text is shown.
+void traceChoice(bool secure, std::string_view host, std::string_view proxy,
+                 const std::string& reason) {
+    const std::string_view shown = proxy.empty() ? "none" : proxy.substr(proxy.rfind('@') + 1);
+    std::string line = secure ? "proxy choice for https host " : "proxy choice for http host ";
+    line.append(host).append(": ").append(shown).append(" (").append(reason).append(")\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -199,9 +217,11 @@
     return {};
 }
 
-// Runs of separators are skipped, so empty entries never reach entryMatches; an empty or all-blank
-// list bypasses nothing.
-bool BypassesProxy(std::string_view host, std::string_view list) {
+namespace {
+
+// The first entry of the list that matches the host; empty when none does. Runs of separators are
+// skipped, so empty entries never reach entryMatches; an empty or all-blank list bypasses nothing.
+std::string_view bypassEntryFor(std::string_view host, std::string_view list) {
     constexpr std::string_view kSeparators = ",; \t";
     std::size_t at = 0;
     while (at < list.size()) {
@@ -209,41 +229,63 @@
         if (start == std::string_view::npos)
             break;
         const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
-        if (entryMatches(host, list.substr(start, end - start)))
-            return true;
+        const std::string_view entry = list.substr(start, end - start);
+        if (entryMatches(host, entry))
+            return entry;
         at = end;
     }
-    return false;
+    return {};
+}
+
+}  // namespace
+
+bool BypassesProxy(std::string_view host, std::string_view list) {
+    return !bypassEntryFor(host, list).empty();
 }
 
 std::string ChooseProxy(std::uint32_t accessType, const std::optional<std::string>& proxy,
                         const std::optional<std::string>& bypass, bool secure, std::string_view host,
                         const EnvironmentLookup& environment, const SystemProxyLookup& system) {
+    // Named and direct access work without an environment lookup, so an empty one is not called.
+    const bool tracing = environment && firstSet(environment, {"PROXY_CHOICE_TRACE"}).has_value();
+    const auto decided = [&](std::string result, const std::string& reason) {
+        if (tracing)
+            traceChoice(secure, host, result, reason);
+        return result;
+    };
     if (accessType == kAccessNamedProxy) {
         // The bypass list is consulted only when one is given; an empty named proxy means none.
-        if (!proxy || proxy->empty() || (bypass && BypassesProxy(host, *bypass)))
-            return {};
-        return *proxy;
+        if (!proxy || proxy->empty())
+            return decided({}, "named-proxy access without a proxy");
+        const std::string_view entry = bypass ? bypassEntryFor(host, *bypass) : std::string_view{};
+        if (!entry.empty())
+            return decided({}, "named-proxy bypass entry " + std::string(entry));
+        return decided(*proxy, "named proxy");
     }
     if (accessType != kAccessPreconfig && accessType != kAccessPreconfigNoAutoproxy)
-        return {};
+        return decided({}, "access type " + std::to_string(accessType) + " uses no proxy");
     // When the lookup yields settings, their answer is final: an empty result there, because the
     // host is bypassed or no scheme fits, does not fall back to the environment.
     if (system) {
-        if (const auto settings = system())
-            return SystemProxyFor(*settings, secure, host);
+        if (const auto settings = system()) {
+            if (const auto entry = bypassEntryFor(host, settings->bypass); !entry.empty())
+                return decided({}, "system bypass entry " + std::string(entry));
+            const std::string server = SystemProxyFor(*settings, secure, host);
+            return decided(server, server.empty() ? "no fitting system server" : "system settings");
+        }
     }
     const auto chosen = secure
                             ? firstSet(environment, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
                             : firstSet(environment, {"http_proxy", "all_proxy", "ALL_PROXY"});
     if (!chosen)
-        return {};
+        return decided({}, "no proxy variable set for this scheme");
     // no_proxy is read only once a proxy variable has been found, and applies only to that
     // environment proxy.
-    if (const auto noProxy = firstSet(environment, {"no_proxy", "NO_PROXY"});
-        noProxy && BypassesProxy(host, *noProxy))
-        return {};
-    return *chosen;
+    if (const auto noProxy = firstSet(environment, {"no_proxy", "NO_PROXY"})) {
+        if (const auto entry = bypassEntryFor(host, noProxy->value); !entry.empty())
+            return decided({}, noProxy->name + " entry " + std::string(entry));
+    }
+    return decided(chosen->value, "variable " + chosen->name);
 }
 
 }  // namespace Tarvo
